Building a StateDbResult from a SQLite failure does more string work than the result needs. FromSqlite copies the database path for every failure on an open connection, although most kinds of failure never look at the path while the cause is determined, and the message is then assembled piece by piece. A refused insert on a taken key is an ordinary answer, so this cost should be small. Make the conversion cheaper by avoiding needless copies and repeated growth of the message. The errno and the message text that callers receive must stay exactly as they are today.

FromSqlite is the point where a failed SQLite call becomes a StateDbResult. The state database code sends a statement's return code here whenever it is not SQLITE_OK, so the function serves ordinary refusals as well as broken disks. An insert on a key that another row holds is such a refusal: it comes back as EEXIST, and a caller may well expect it and carry on. That makes this the one path in the failure code where the cost per call is worth reducing.

Today FromSqlite turns the pointer from sqlite3_db_filename into a std::string before it knows whether anything needs one. The reason is the signature of StateDbSystemCause, which takes a const std::string&. Inside that function, however, the path matters only in the branch that handles codes such as SQLITE_CANTOPEN and SQLITE_PERM, where the file and then its folder are checked for write access. A constraint conflict pays for the copy and never uses it to find the cause.

The second cost is the message. It starts as a std::string made from sqlite3_errmsg, and then " [", the path and "]" are appended through operator+. The first string is sized for the SQLite message alone, so for a message too long for the small-string buffer, the appends usually force at least one reallocation and a copy of what is already there. Both lengths can be known before anything is allocated, so the growth is avoidable.

I cannot change the signature of StateDbSystemCause, because state_schema.cc calls it too and the declaration lives in a header. Instead I keep the switch where it is, but make it the body of an internal SystemCause that takes a const char*. StateDbSystemCause becomes a thin forwarder that passes path.c_str(), and FromSqlite calls SystemCause directly with the pointer SQLite gave it. There is still only one switch, so the two entry points cannot drift apart. The alternative is to test in FromSqlite whether the code needs a path and build the string only then, but that would repeat the list of codes in a second place.

WhyNotWritable only ever needs a C string for access, so it takes one as well. ParentOf still wants a std::string, and the implicit conversion builds it at the call. It is therefore built only when the file check has returned 0 or ENOENT and the folder has to decide. The temporary that ParentOf returns lives until the end of the full expression, so calling c_str() on it inside the call to WhyNotWritable is safe. Someone who calls StateDbSystemCause with a std::string and reaches the folder check now pays for one extra copy there. I accept that, because this branch makes file system calls anyway and is the rare one.

For the message I add DescribeFailure, which measures both parts, reserves their sum plus three characters for the space and the two brackets, and appends. The buffer behind sqlite3_errmsg can be overwritten by later SQLite calls, so the order matters: the cause is settled first, as now, and DescribeFailure makes no SQLite call while it reads the text. The finished string then moves into Refused.

Take an insert that fails with the 33-character text "UNIQUE constraint failed: jobs.id" on the 22-character path "/var/lib/state/jobs.db". The present lines allocate the path copy, allocate the message string, and then, with a library that sizes that string to fit, allocate again when " [" does not fit. The new lines reserve 58 characters once and copy each part once. Both give EEXIST and "UNIQUE constraint failed: jobs.id [/var/lib/state/jobs.db]". As a second case, take SQLITE_CANTOPEN on a file for which access reports EROFS. Both versions return EROFS after the first check, but the new one reaches that answer without building a path string.

The empty path needs care. When sqlite3_db_filename returns null, the code substitutes "", which skips the file and folder checks and leaves "[]" at the end of the message. I keep the substitution and test the first character in place of empty(). A std::string with an embedded NUL would now be cut off for ParentOf too, but access already stops at the NUL, and such a string does not name a real database file.

Tests should pin the results rather than the allocations: the exact text and EEXIST for a duplicate key, a message ending in " []" for an in-memory database, and the same errno from StateDbSystemCause and FromSqlite for a database in a folder that cannot be written. That last test has to run as an unprivileged user, since access usually grants write permission to root. The opening comment of the source also says that FromSqlite asks StateDbSystemCause, which stops being true, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Turns SQLite failures into results that carry an errno. FromSqlite asks StateDbSystemCause for
- * the system cause and adds SQLite's message and the database file; Refused records a caller's own
+ * Turns SQLite failures into results that carry an errno. SystemCause finds the system cause for
+ * both FromSqlite and StateDbSystemCause, and copies the path only to find its folder. FromSqlite
+ * adds SQLite's message and the database file; Refused records a caller's own
  * refusal; StateDbFailure formats either into a CQiError. A cause of zero becomes EIO, so a failed
  * result never reads as done.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sim/fs_util.h"
 #include "platform/text/format.h"
@@ -20,9 +23,27 @@
 namespace {
 
 // Why a path cannot be written; 0 when it can.
-int WhyNotWritable(const std::string& path) {
-  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+int WhyNotWritable(const char* path) {
+  return ::access(path, W_OK) == 0 ? 0 : errno;
 }
+
+// "<message> [<path>]". Both lengths are measured first, so the text is allocated once and never
+// grows.
+std::string DescribeFailure(const char* message, const char* path) {
+  const std::size_t messageLength = std::strlen(message);
+  const std::size_t pathLength = std::strlen(path);
+  std::string text;
+  text.reserve(messageLength + pathLength + 3);  // 3 for the space and the two brackets
+  text.append(message, messageLength);
+  text.append(" [");
+  text.append(path, pathLength);
+  text.append("]");
+  return text;
+}
+
+// StateDbSystemCause on a path that SQLite holds as a C string: most failures never look at the
+// path, so FromSqlite need not copy it. Defined below.
+int SystemCause(sqlite3* db, int result, const char* path);
 
 }  // namespace
 
@@ -31,9 +52,9 @@
   if (db == nullptr) return Refused(EIO, "the state database is not open");
   const char* file = sqlite3_db_filename(db, "main");
   // sqlite3_db_filename can return null. An empty path then skips the file and folder checks.
-  const std::string path = file != nullptr ? file : "";
-  const int cause = StateDbSystemCause(db, result, path);
-  return Refused(cause != 0 ? cause : EIO, std::string(sqlite3_errmsg(db)) + " [" + path + "]");
+  const char* path = file != nullptr ? file : "";
+  const int cause = SystemCause(db, result, path);
+  return Refused(cause != 0 ? cause : EIO, DescribeFailure(sqlite3_errmsg(db), path));
 }
 
 StateDbResult StateDbResult::Refused(int code, std::string why) {
@@ -43,7 +64,9 @@
   return refused;
 }
 
-int StateDbSystemCause(sqlite3* db, int result, const std::string& path) {
+namespace {
+
+int SystemCause(sqlite3* db, int result, const char* path) {
   // The mask keeps the primary code, so an extended code such as SQLITE_IOERR_WRITE is handled as
   // SQLITE_IOERR.
   switch (result & 0xff) {
@@ -53,12 +76,13 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
       // The database file, or beside it the log and shared-memory files.
-      if (!path.empty()) {
+      if (path[0] != '\0') {
         const int file = WhyNotWritable(path);
         // ENOENT is passed over because a database not yet created is missing, not unwritable. Its
         // folder then decides.
         if (file != 0 && file != ENOENT) return file;
-        if (const int folder = WhyNotWritable(ParentOf(path))) return folder;
+        // Only here is the path copied, for ParentOf.
+        if (const int folder = WhyNotWritable(ParentOf(path).c_str())) return folder;
       }
       return db != nullptr ? sqlite3_system_errno(db) : 0;
     case SQLITE_IOERR:
@@ -74,6 +98,12 @@
   }
 }
 
+}  // namespace
+
+int StateDbSystemCause(sqlite3* db, int result, const std::string& path) {
+  return SystemCause(db, result, path.c_str());
+}
+
 CQiError StateDbFailure(const FXCodeLocation& location, const StateDbResult& failure, const char* format, ...) {
   va_list args;
   va_start(args, format);
